The timing harness does not treat the multiplication kernels evenly. The inverse test and the sliding-window control never choose a kernel, so they run on whatever the environment mask and the earlier tests leave active. On a host without BMI2/ADX the limb test checks the portable kernel twice without saying so. An assertion that fails early can also leave its mask in place for later tests. Each test should run on every kernel that valgrind and the host can run, confirm which one is active, report a missing kernel as skipped, and restore the environment's mask afterwards.

The harness exists to show that secrets do not reach branches or addresses, and that claim is only as good as the code that actually runs under memcheck. The products come in a portable and a BMI2/ADX version, chosen at run time from the detected features less the masked ones. A clean run on one version says nothing about the other, so each test has to control which one it exercises.

The fixed-window test already does this. It has a local `Kernel` table with the masks "all" and "ifma", calls `assumeHostAdx()`, skips a kernel whose features are missing, and sets the mask before it measures. The other three tests do less, and each falls short in its own way.

`InverseModuloPrimeIsClean` goes straight from the valgrind check to its random generator and the lengths 160, 256 and 1024, with no kernel choice in between. `SlidingWindowIsCaught` has the same shape. Valgrind's processor model hides BMI2/ADX, and only `assumeHostAdx()` turns it back on. If either test is selected alone with a gtest filter, it therefore runs on the portable products. If it runs after the fixed-window test on an ADX host, the assumed feature is probably still set and it runs on the ADX products instead. The same test then checks different code depending on its neighbours.

The environment matters too. With `QV_CPU_MASK` set to "all", those two tests see only the portable kernel even on a host with ADX, because the nullptr mask the earlier tests finish with means the environment's mask. Nothing in their trace tells the person running them which kernel was measured.

`LimbProductsAreClean` does loop over the two masks, but it never asks whether the processor has ADX. Take a host without it, where the detected features have the `BN_CPU_ADX` bit clear. The mask "all" gives the portable kernel, and the mask "ifma" gives the portable kernel again. Its line for 8 limbs reads "portable kernel, 8 limbs: checked" in both rounds. With the shared choice, the first round prints that line and the second prints "the processor lacks the adx kernel: skipped".

The fourth weakness is cleanup. Both looping tests restore the environment's mask in their last statement, with `ASSERT_TRUE(qv::bnCpuMaskSet(nullptr))`. A fatal assertion inside the loop returns from the test before that statement, so a failure on the portable round leaves the mask "all" in force for whatever runs next. One failure can then quietly narrow the coverage of the tests after it.

I move the table to namespace scope as `kKernels` and put the choice into a small class, `KernelScope`. Its constructor calls `assumeHostAdx()`, tests the needed features, and sets the mask. Its destructor goes back to the environment's mask. Because a destructor also runs on an early return, the cleanup no longer depends on reaching the end of the test. The constructor and destructor use EXPECT macros, since a fatal gtest assertion needs a function returning void and does not compile in either of them.

The constructor also compares `bnMontKernelName(bnCpuFeatures())` with the table's name. On an ADX host where IFMA is not detected, the mask "all" leaves no features and the name is "portable", while the mask "ifma" leaves `BN_CPU_ADX` and the name is "adx". Both match the table. If the masking ever stopped working, the harness would report a failure there instead of passing the wrong products under a reassuring label. This check also lets the limb test's trace and its closing message use `k.name` directly.

I considered a parameterised gtest fixture, since this is a natural use for one. It would change the test names, and the documented command filters on `BignumConstTime*`, so an instantiation prefix could stop that filter from matching. It would also reshape the two tests that already loop. A loop with a scope object keeps the four existing names and the style of the file.

For the inverse I keep the sequence over the three lengths as it is and make it a function, `expectInverseClean()`, which the test calls once per kernel. The random generator is seeded with 12 inside that function, so both kernels draw the same pseudo-random sequence, and `Numbers` is created per length, so each kernel also starts with a fresh pool. That matters because a pool serves at most 40 numbers between resets. A fatal failure inside the function ends only that kernel's round, and the other kernel is still measured. I expect the inverse to pass on both kernels, since it probably rests on the Montgomery products, which promise not to branch on values.

The sliding-window control matters just as much, because it shows the harness can see a leak at all. Showing that on one kernel leaves it unproven on the other. The secret-dependent branch is in the choice of windows over the exponent, not in the products, so I expect `errorCount()` to rise under either kernel. Memcheck's count also grows when an error repeats at a known place, so the second round is not hidden by the first. The count is taken afresh before each exponentiation, and the modulus is rebuilt from seed 13 each time.

Some cases at the edges need care. The portable entry needs no features, so it always runs and no test can end up having checked nothing under valgrind. When ADX is missing, `active()` is false and the loop goes on to the next entry, while the destructor still restores the mask, which does no harm. Outside valgrind all four tests return at their skip before they touch the kernel switch. The IFMA kernel stays out of the table, as it is today.

The output changes a little. On a host without ADX the skipped message now appears once for each of the four tests, not just for the fixed-window one. I think that is right, because each test then states its own gap. Running two kernels also means the 1024-bit prime is generated twice, which costs some time under valgrind but keeps the rounds independent.

What needs pinning down is mostly pinned by the tests themselves: the active kernel's name, a flat error count for the clean paths, a rising one for the sliding window, and the mask restored at the end of each scope. The comment at the top should also say that each test covers the kernels, because someone reading a clean result needs to know what it covers.

@@ -1,7 +1,8 @@
 // Timing harness: under valgrind's memcheck the secret operands are marked undefined, so any
 // branch or address that depends on them is reported. The fixed-window exponentiation and the
 // constant-time inverse must stay clean; the sliding window must not, which shows the harness
-// sees a secret-dependent branch. Outside valgrind these tests skip. Run as
+// sees a secret-dependent branch. Each test runs on every kernel of the products that valgrind
+// and the host can run. Outside valgrind these tests skip. Run as
 //   valgrind --error-exitcode=0 ./test_bignum --gtest_filter='BignumConstTime*'
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
@@ -42,22 +43,43 @@
 
 using hostcpu::assumeHostAdx;
 
-// Each kernel of the products (as valgrind presents the processor, BMI2/ADX as the host has it), through the kernel switch.
+// The kernels of the products as valgrind presents the processor (BMI2/ADX as the host has it):
+// the mask that leaves each one the fastest and the features it needs.
+struct Kernel {
+  const char* name;
+  const char* mask;
+  uint32_t needs;
+};
+constexpr Kernel kKernels[] = {{"portable", "all", 0}, {"adx", "ifma", qv::BN_CPU_ADX}};
+
+// Puts one kernel in force through the kernel switch, if the processor has it. The end of the
+// scope goes back to the environment's mask, also when an assertion leaves the test early.
+class KernelScope {
+ public:
+  explicit KernelScope(const Kernel& k) {
+    assumeHostAdx();
+    if ((qv::bnCpuFeaturesDetected() & k.needs) != k.needs) {
+      std::printf("the processor lacks the %s kernel: skipped\n", k.name);
+      return;
+    }
+    active_ = qv::bnCpuMaskSet(k.mask);
+    EXPECT_TRUE(active_) << "mask " << k.mask;
+    EXPECT_STREQ(qv::bnMontKernelName(qv::bnCpuFeatures()), k.name);
+  }
+  ~KernelScope() { EXPECT_TRUE(qv::bnCpuMaskSet(nullptr)); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
 TEST(BignumConstTime, FixedWindowExponentiationIsClean) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
-  struct Kernel {
-    const char* name;
-    const char* mask;
-    uint32_t needs;
-  };
-  const Kernel kernels[] = {{"portable", "all", 0}, {"adx", "ifma", qv::BN_CPU_ADX}};
-  assumeHostAdx();
-  for (const Kernel& k : kernels) {
-    if ((qv::bnCpuFeaturesDetected() & k.needs) != k.needs) {
-      std::printf("the processor lacks the %s kernel: skipped\n", k.name);
-      continue;
-    }
-    ASSERT_TRUE(qv::bnCpuMaskSet(k.mask));
+  for (const Kernel& k : kKernels) {
+    const KernelScope kernel(k);
+    if (!kernel.active()) continue;
     Rng rng(11);
     for (int32_t words : {5, 16, 17, 32, 64, 128}) {
       SCOPED_TRACE(std::string(k.name) + " " + std::to_string(words * 32));
@@ -77,20 +99,18 @@
       EXPECT_EQ(toNum(n[3]), toNum(n[4]));
     }
   }
-  ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
 }
 
 // The limb squares and products on their own, each kernel, at the lengths with their own
 // BMI2/ADX code and one without: the operand secret, the result compared after.
 TEST(BignumConstTime, LimbProductsAreClean) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
-  assumeHostAdx();
   std::mt19937_64 gen(14);
-  for (const char* mask : {"all", "ifma"}) {
-    ASSERT_TRUE(qv::bnCpuMaskSet(mask));
+  for (const Kernel& k : kKernels) {
+    const KernelScope kernel(k);
+    if (!kernel.active()) continue;
     for (int32_t limbs : {8, 12, 16, 32}) {
-      SCOPED_TRACE(std::string(qv::bnMontKernelName(qv::bnCpuFeatures())) + " " +
-                   std::to_string(limbs));
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(limbs));
       std::vector<uint64_t> n(static_cast<size_t>(limbs)), a(n.size()), b(n.size()),
           r(n.size()), s(n.size()), work(qv::BN_LIMBS_WORK);
       for (size_t i = 0; i < n.size(); i++) {
@@ -115,15 +135,13 @@
       (void)VALGRIND_MAKE_MEM_DEFINED(r.data(), r.size() * sizeof(uint64_t));
       (void)VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size() * sizeof(uint64_t));
       EXPECT_EQ(r, b) << "the square and the product a * a";
-      std::printf("%s kernel, %d limbs: checked\n", qv::bnMontKernelName(qv::bnCpuFeatures()),
-                  limbs);
+      std::printf("%s kernel, %d limbs: checked\n", k.name, limbs);
     }
   }
-  ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
 }
 
-TEST(BignumConstTime, InverseModuloPrimeIsClean) {
-  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
+// The constant-time inverse at each length, on the kernel in force.
+void expectInverseClean() {
   Rng rng(12);
   for (int bits : {160, 256, 1024}) {
     SCOPED_TRACE(bits);
@@ -144,18 +162,34 @@
   }
 }
 
+TEST(BignumConstTime, InverseModuloPrimeIsClean) {
+  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
+  for (const Kernel& k : kKernels) {
+    const KernelScope kernel(k);
+    if (!kernel.active()) continue;
+    SCOPED_TRACE(k.name);
+    expectInverseClean();
+  }
+}
+
+// The control for the clean results above: the harness must see the leak on each kernel.
 TEST(BignumConstTime, SlidingWindowIsCaught) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
-  Rng rng(13);
-  Modulus m(rng.odd(16));
-  Numbers& n = m.n;
-  setNum(n[1], rng.num(15));
-  setNum(n[2], rng.num(16));
-  markSecret(n[2]);
-  const long before = errorCount();
-  (void)qv::BN_mod_exp_mont(n[3], n[1], n[2], n[0], n.pool(), &m.mont);
-  EXPECT_GT(errorCount(), before);
-  markPublic(n[2]);
+  for (const Kernel& k : kKernels) {
+    const KernelScope kernel(k);
+    if (!kernel.active()) continue;
+    SCOPED_TRACE(k.name);
+    Rng rng(13);
+    Modulus m(rng.odd(16));
+    Numbers& n = m.n;
+    setNum(n[1], rng.num(15));
+    setNum(n[2], rng.num(16));
+    markSecret(n[2]);
+    const long before = errorCount();
+    (void)qv::BN_mod_exp_mont(n[3], n[1], n[2], n[0], n.pool(), &m.mont);
+    EXPECT_GT(errorCount(), before);
+    markPublic(n[2]);
+  }
 }
 
 }  // namespace
